A card value that is not a finite number spoils more than its own card. One such value turns the collection's worth before or after into infinity or NaN, hiding what the other cards are worth. The card's own row then states a change and a per cent that mean nothing. The worth should still reflect the other cards, and such a row should leave both texts empty.

Worth skips a card key only when valueOf gives no value, and it stores move.before for each move without looking at it. An infinity or a NaN therefore goes straight into worth.after or worth.before, and no later addition can bring the sum back to a finite number. Such values are plausible: PriceText documents "nan", "inf" and "-inf" as texts it can return, and ParseLeadingDecimal documents that an overflowing number gives an infinity. Whether a price import or a correction can actually store one still has to be checked, but the sum should not depend on that.

Take a collection with two copies of a card worth 10.0 and one copy of an unmoved card whose value is infinite. Today both before and after become infinity, with copies at 3. If the second card's value today counts as no value, the result is 20.0 before, 20.0 after and 2 copies. That matches the documented contract of Worth, which leaves copies without a value out of both sums, so I extend the existing skip instead of inventing a substitute price such as 0.

The earlier value needs a different treatment. If the second card moves from infinity to 5.0, its value today is sound, and dropping the card would understate the worth. I leave such a move out of the before map, so the existing fallback counts the copy at *value on both sides, exactly as for a card that did not move. With the same two copies at 10.0, the present code gives an infinite before and 25.0 after, while the new code gives 25.0 for both. The move contributes no difference, which is reasonable because its size is unknown.

RowTexts has the same weakness, since it guards the per cent only against a before of 0. A move from 5.0 to infinity reads "+inf" and "+inf %", and a move from infinity to 5.0 reads "-inf" with a NaN per cent. I keep the PriceText of before and after, because those cells honestly show the stored values, and I leave the change and the per cent empty when they are not finite. The vector must keep its seven entries, because the price changes dialog walks through all of them to fill a row. Filtering these moves out of the lists would be the alternative, but it would hide the very card whose price needs correcting.

Finite input takes the same path as before: 10.0 to 11.25 still gives "+1.25" and "+12.5 %", and a before of 0 still gives an empty per cent next to a signed change. Tests should pin down both worth cases including copies, the two rows with an infinity on either side, and a row with NaN. A collection in which no value is finite should give 0 copies, which WorthChange already defines as no collection to speak of. No signature changes, and std::isfinite comes from cmath, the header that already provides std::fabs.

@@ -105,18 +105,25 @@
 
 WorthChange PriceChangeReport::Worth(const CardValueOf& valueOf) const
 {
+    // Only finite values may enter the sums: one infinity or NaN would swallow the worth of every
+    // other card.
     std::unordered_map<std::int32_t, double> before;
     for (const std::vector<PriceMove>* moves : {&m_moves.risers, &m_moves.fallers}) {
         for (const PriceMove& move : *moves) {
-            before.emplace(KeyOf(move), move.before);
+            if (std::isfinite(move.before)) {
+                before.emplace(KeyOf(move), move.before);
+            }
         }
     }
     WorthChange worth;
     for (const auto& [cardKey, copies] : m_owned) {
         const std::optional<double> value = valueOf ? valueOf(cardKey) : std::nullopt;
-        if (!value) {
+        // A value that is not finite counts as no value.
+        if (!value || !std::isfinite(*value)) {
             continue;
         }
+        // A card that did not move, or whose value before the move is not finite, counts at today's
+        // value on both sides. Example: one copy moved from infinity to 5.0 adds 5.0 to each.
         const auto moved = before.find(cardKey);
         worth.after += double(copies) * *value;
         worth.before += double(copies) * (moved == before.end() ? *value : moved->second);
@@ -128,10 +135,15 @@
 std::vector<std::string> PriceChangeReport::RowTexts(const PriceMove& move)
 {
     const double change = move.Change();
+    std::string changeText;
     std::string percent;
-    // The per cent stays empty when before is 0. A zero change is shown with a plus sign, since
-    // only a negative change takes minus.
-    if (move.before != 0.0) {
+    // A change from or to a value that is not finite says nothing, so its text stays empty. A zero
+    // change is shown with a plus sign, since only a negative change takes minus.
+    if (std::isfinite(change)) {
+        changeText = (change < 0 ? "-" : "+") + PriceText(std::fabs(change));
+    }
+    // The per cent stays empty when before is 0 or when the per cent itself is not finite.
+    if (move.before != 0.0 && std::isfinite(move.Percent())) {
         char text[32];
         std::snprintf(text, sizeof text, "%+.1f %%", move.Percent());
         percent = text;
@@ -141,7 +153,7 @@
             move.foil ? "Foil" : "Regular",
             PriceText(move.before),
             PriceText(move.after),
-            (change < 0 ? "-" : "+") + PriceText(std::fabs(change)),
+            changeText,
             percent};
 }
 
